The UTF-8 and UTF-16 readers of ConvertUtilty promise a null QString when the contents are not in the encoding, but some damaged text still gets through. A UTF-8 file that stops in the middle of a character comes back shortened, as if it were complete. UTF-16 data with half of a surrogate pair comes back with that half in it, both from a file and through decodeUnicodeText. In these cases the result should be null, so that callers can tell damaged data from good data. Intact files, empty files and the ASCII rule should behave as they do now.

The file readers distinguish a null QString, which marks a missing or unreadable source, from an empty one, which marks a source without characters. The comment at the top also says that the UTF-8 and UTF-16 readers give up the whole text on a coding error. That promise rests on decodeStrict, which runs the QStringDecoder and then asks hasError. So the question is whether hasError covers every way in which bytes can fail to be text in the encoding. It does not, and the two encodings fail differently.

For UTF-8 the cause is that QStringDecoder is stateful by default. It is built to receive input in pieces, so when the input ends inside a multi-byte sequence, it keeps the open bytes and waits for the next call. An open sequence is not an error from its point of view, and hasError stays false. decodeStrict makes a single call with the whole file, so the next call never comes and the kept bytes are lost without a sign.

The bytes 41 C3 show this. C3 opens a two-byte sequence whose second byte is missing. At present the decoder delivers "A" and reports no error, so stringWithContentsOfFileUTF8Encoding returns "A". A caller cannot tell this from a file that holds the single byte 41. With the new check the open sequence is found before decoding, and the result is null.

For UTF-16 the existing check on data.size() % 2 catches a broken unit, but a whole unit is not always a whole character. The decoder puts the bytes together into units and does not check whether surrogates come in pairs. The big-endian bytes 00 41 D8 3D have an even count, so decodeUnicodeText now returns a text of two units, 0041 and D83D, the second being half of a character. Afterwards these bytes give null, while 00 41 D8 3D DE 00 still gives "A" followed by U+1F600.

For the UTF-8 tail I consider the decoder's Stateless flag first, because it makes an incomplete sequence an error. However, the flag changes the mode of the whole decoder, and I am not certain that a leading byte-order mark is then treated as it is today. Intact files have to keep their results, so I do not want to depend on that. A small test on the raw bytes leaves the decoder's configuration alone.

That test, endsInsideUtf8Sequence, looks at no more than the last three bytes. The longest UTF-8 sequence has four bytes, so if a sequence is cut, its lead byte must be among the last three. The loop goes left over continuation bytes until it meets another kind of byte, derives from that byte how long the sequence should be, and compares this with the number of bytes present. If all three bytes are continuation bytes, the function returns false.

Returning false there is right because a complete four-byte character such as F0 9F 98 80 ends in exactly three continuation bytes. If the bytes before them do not form a valid lead, that is an ordinary coding error, which the decoder reports itself. The helper therefore does not need to validate anything. It answers one question about the end of the data and leaves the rest to decodeStrict. A sequence that is broken off in the middle of a file is also the decoder's business, since the byte that follows it does not fit.

For UTF-16 I check the finished text and not the bytes. By then the byte order is settled and the mark is gone, so QString::isValidUtf16 can answer directly whether each surrogate has its partner. It finds a half pair at the start or in the middle as well as at the end. Checking the last unit alone would handle truncation but would still let a stray low surrogate through, and that is no more valid UTF-16 than a cut pair.

The result of decodeStrict can itself be null at that point, when the decoder reports an error. A null QString has no units, so isValidUtf16 accepts it and the null is returned unchanged. The same holds for the empty text that comes from a byte-order mark with nothing after it: it passes the check and stays empty, not null. Neither case needs a branch of its own.

The UTF-8 rule now consists of two steps, and I want it in one function that takes bytes, as decodeUnicodeText already does for UTF-16. At present the ASCII and UTF-8 rules sit inside their file readers, behind the same copied lines that declare ok, call readFile and test ok. So I add decodeUtf8 and decodeAscii to the anonymous namespace and a readText function that loads the file and passes its bytes to the decoder it is given. Each of the three public readers becomes one call.

With one common frame, the ok parameter of readFile has no further use. Its comment has to warn callers to test ok before they look at the data, and std::optional expresses that rule in the type. The reasons for failure stay the same: an empty path, a file that does not open, or an error state after readAll. An empty file still produces an empty array and not a failure, so the difference between null and empty is kept. The class header uses std::optional in its interface already, but I include the standard header here too, because the helper now uses it directly.

The ASCII rule moves without any change in meaning. It keeps the cast to unsigned char, and a single byte above 0x7F still rejects the whole file. ASCII has no sequences that could be cut, so there is nothing to add. The comment at the top does need new wording, because it describes what the readers share and what counts as a coding error.

The difference is noticeable for callers that receive damaged data, and this is intended. The operator table passes its bytes to decodeUnicodeText, so an entry with half a surrogate pair now gives null where it gave a text before. It probably treats null like other bytes that cannot be decoded, since an odd byte count already leads there, but that still has to be checked. Signatures stay as they are, and well-formed input gives the same text.

Tests should pin down both sides of the line. For UTF-8, a file with 41 C3 and one with F0 9F 98 should give null, while C3 A9 and F0 9F 98 80 should give their characters. For UTF-16, a high surrogate at the end, one followed by an ordinary letter and a low surrogate alone should give null in both byte orders, and a proper pair should pass. An empty UTF-8 file and a lone byte-order mark in UTF-16 should still give a text that is empty but not null.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes, C, UTF-16 and wide text, numbers and dates into display or storage strings, and
- * a few of them back. The three file readers share one loader, and the UTF-8 and UTF-16 ones also
- * share a strict decoding step that gives up the whole text on a coding error. Null and empty
+ * a few of them back. The three file readers share one loader and differ in the function that
+ * turns the bytes into text. Each of these functions gives up the whole text when the bytes are
+ * not in its encoding. For UTF-8 and UTF-16 that includes a character of which only a part is
+ * there: a sequence cut off by the end of the data or half of a surrogate pair. Null and empty
  * QStrings mean different things here: null marks a missing or unreadable source, empty a source
  * without characters. No function keeps state between calls, so the order of calls does not
  * matter.
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,21 +24,30 @@
 constexpr std::uint64_t kMega = kKilo * 1024;
 constexpr std::uint64_t kGiga = kMega * 1024;
 
-// Reports success through ok because an empty array is also the proper result for an empty file.
-// Callers must test ok before they look at the data.
-QByteArray readFile(const QString& path, bool& ok)
-{
-    ok = false;
+// Gives nullopt for a file that cannot be read, because an empty array is the proper result for an
+// empty file.
+std::optional<QByteArray> readFile(const QString& path)
+{
     if (path.isEmpty())
-        return {};
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QByteArray data = file.readAll();
     // readAll has no error result of its own and can return the part read before a fault, so the
     // file's error state decides whether the data counts.
-    ok = file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return data;
+}
+
+// The common frame of the file readers. An unreadable file gives null without a call to decode.
+QString readText(const QString& path, QString (*decode)(const QByteArray&))
+{
+    const std::optional<QByteArray> data = readFile(path);
+    if (!data)
+        return {};
+    return decode(*data);
 }
 
 QString decodeStrict(QStringDecoder& decoder, const QByteArray& data)
@@ -43,10 +55,47 @@
     // The assignment to QString is what runs the decoder. hasError is meaningful only after it, so
     // the two steps must stay in this order.
     QString text = decoder.decode(data);
+    // A character left unfinished at the end of the data is no error to the decoder, which would
+    // wait for more input. The callers check for that themselves.
     if (decoder.hasError())
         return {};
     // An empty file is an empty text, not a missing one.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Looks only at the end of the data; errors before it are left to the decoder. 41 C3 ends inside a
+// sequence, 41 C3 A9 does not.
+bool endsInsideUtf8Sequence(const QByteArray& data)
+{
+    // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype size = data.size();
+    for (qsizetype present = 1; present <= 3 && present <= size; ++present) {
+        const auto byte = static_cast<unsigned char>(data.at(size - present));
+        // Continuation bytes are 10xxxxxx; the lead byte stands further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > present;
+    }
+    return false;
+}
+
+QString decodeUtf8(const QByteArray& data)
+{
+    if (endsInsideUtf8Sequence(data))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decodeStrict(decoder, data);
+}
+
+QString decodeAscii(const QByteArray& data)
+{
+    // Where char is signed, a byte such as 0xE9 is negative and would pass a plain comparison with
+    // 0x7F, hence the cast. One byte above the range rejects the whole text.
+    for (char c : data)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return {};
+    return QString::fromLatin1(data);
 }
 
 // Size classes shared by the byte and bit texts; scale is 1 for bytes and 8 for bits.
@@ -85,35 +134,17 @@
 
 QString ConvertUtilty::stringWithContentsOfFileUTF8Encoding(const QString& path)
 {
-    bool ok = false;
-    const QByteArray data = readFile(path, ok);
-    if (!ok)
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decodeStrict(decoder, data);
+    return readText(path, decodeUtf8);
 }
 
 QString ConvertUtilty::stringWithContentsOfFileASCIIEncoding(const QString& path)
 {
-    bool ok = false;
-    const QByteArray data = readFile(path, ok);
-    if (!ok)
-        return {};
-    // Where char is signed, a byte such as 0xE9 is negative and would pass a plain comparison with
-    // 0x7F, hence the cast. One byte above the range rejects the whole file.
-    for (char c : data)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return {};
-    return QString::fromLatin1(data);
+    return readText(path, decodeAscii);
 }
 
 QString ConvertUtilty::stringWithContentsOfFileUnicodeEncoding(const QString& path)
 {
-    bool ok = false;
-    const QByteArray data = readFile(path, ok);
-    if (!ok)
-        return {};
-    return decodeUnicodeText(data);
+    return readText(path, decodeUnicodeText);
 }
 
 QString ConvertUtilty::decodeUnicodeText(const QByteArray& bytes)
@@ -135,7 +166,12 @@
     // after it passes and yields an empty text, not null.
     if (data.size() % 2 != 0)
         return {};
-    return decodeStrict(decoder, data);
+    // The decoder takes surrogates as they come, so half a pair has to be looked for in the
+    // finished text: 00 41 D8 3D gives null. A null text passes the check and stays null.
+    const QString text = decodeStrict(decoder, data);
+    if (!text.isValidUtf16())
+        return {};
+    return text;
 }
 
 std::optional<std::u16string> ConvertUtilty::NstringtoUnistr(const QString& text)
